Every creature body carries the same decoration, four small round spots that differ only in position and tint, although the painter's comment claims that they keep the types apart. The markings should belong to the kind. Hrbolak and Kvakoun get warts, Vztekloun and Rychlopal get stripes, Padavka and Hubert get freckles, and Kroupa and Hnevoplivec get cracks. Plivac, Slidil and Matka keep exactly the spots they have now. The markings must stay inside the body, so silhouettes do not change, and they must stay reproducible for a seed. VUGA heads and intro pictures show them too.

After the body `Blob`, `PaintBody` paints a lighter belly and then runs a loop of four `Flat` ellipses. Each ellipse is 3 * u by 2.4 * u in a colour of `Scale(body, 0.8f)`. The angle and the relative distance from the centre come from an `Rng` built on `seed`. The comment above says that this scatter exists so that no two types read alike, but the loop never looks at the kind. The number, shape and size of the spots, in units of `u`, are therefore the same for all eleven creatures.

What sets one kind's spots apart from another's is only the body colour, the body's proportions and the random positions. That does little for recognition. A hailstone, a frog and a horned fire spitter carry the same decoration, while the `Look` table already gives each of them its own eyes, temper and mouth. The marking is the one part of the face and body description that the table cannot express yet.

So the marking belongs in `Look`, next to `mouth`. `mouth` is a plain `int` whose values are explained in a trailing comment, and I follow that pattern: 0 spots, 1 stripes, 2 freckles, 3 warts, 4 cracks. An enum class would be tidier in isolation, but it would be the odd one out in this struct. Each row of `kLooks` gets its value explicitly, even where it is 0, so that the table can be read without knowing the rules for omitted initialisers.

An alternative is to branch on `kind` inside `PaintBody`, since `Features` already receives `kind`. I prefer the table because several kinds share a marking, and a switch on `kind` would have to repeat those pairings as case labels. With a field, giving another creature stripes means changing one number. The drawing goes into its own function, `Markings`, so that `PaintBody` keeps reading as a sequence of steps.

The assignment follows what the table comments say about the creatures. Lumpy Hrbolak and the frog Kvakoun get warts. Vztekloun and the long-legged Rychlopal get stripes. Padavka and friendly Hubert get freckles, and the ice star Kroupa and horned Hnevoplivec get cracks. Plivac, Slidil and Matka keep the spots. Five markings over eleven kinds cannot make every type unique by marking alone, so the old claim in the comment has to go.

The spots must remain exactly as they are for the three kinds that keep them. `Markings` therefore builds `Rng rng(seed)` just as `PaintBody` does now, and its default branch holds the same loop with the same two `Range` calls in the same order and the same colour. For Plivac at `u` = 1, with `rx` 30 and `ry` 42, the present code puts four 3 by 2.4 spots at 0.55 to 0.8 of the way to the rim. The new code draws the same four spots in the same places.

Rychlopal shows the difference. With `rx` 24 and `ry` 34 at `u` = 1, it has four spots today. With marking 1 it gets three wedges on each flank, centred at 6.8 above `cy` and at 4.08 and 14.96 below it. Their tips lie between 12 and 16.8 from the vertical axis, depending on the seed. The wide ends start at 25.2, which is outside the body's half width of 24, so they have to be cut.

That cut is the main edge case. Anything painted past the body would change the silhouette, and with it how a keyed picture is fitted and cut out. Stripes and cracks both start at or beyond the rim, so their distance is the `std::max` of `SdEllipse` for the body and the shape's own distance, which is the usual intersection. The other markings need no clipping. The largest wart on Kvakoun, for instance, has a radius of 4.4 and a centre at most 0.75 of the way out, while the smaller half axis is 28 and so leaves a gap of at least 7.

`Stick` looks like the obvious tool for the cracks, but it adds the full ink outline of `kOutline` around the line. A hairline would then become a thick black bar. I call `DrawShape` with `SdCapsule` directly instead. Each of the three cracks has three segments that end at 0.84, 0.68 and 0.52 of the body's radius, with radii of 1.25, 0.9 and 0.55 times `u`, so it thins out as it runs inwards. The starting angles are spread by 2.094 plus a jitter of at most 0.5 either way, which keeps cracks from falling on top of each other.

Reproducibility needs some care too. When two `rng.Range` calls are arguments of one function call, C++ does not fix their order, and two compilers could paint different pictures from one seed. In `Markings` every draw initialises its own variable, so the sequence is fixed. The markings are painted where the spots are painted now, after the belly and before the eyes, so an eye covers any marking that reaches beneath it.

`PaintVugaHead` picks one of the creatures' faces through `kFaces` and so inherits the marking. The intro paints head 4, which maps to face 9, Hnevoplivec, so that head shows cracks instead of spots. The intro also calls `PaintCreature` for its subjects, and these change in the same way. Both signatures stay as they are, so the callers need no change. The comment in `PaintVugaHead` and the description at the head of the file should mention the markings.

A test should paint each kind with a fixed seed and compare it with the present picture. Plivac, Slidil and Matka must match exactly. The other eight must differ in colour while the alpha of every pixel stays the same apart from float rounding, which pins down that nothing leaves the body. Painting a striped and a cracked kind twice with one seed must give identical canvases, and another seed should move the stripe tips and the cracks.

@@ -1,7 +1,7 @@
 // creature_painter.cpp -- the enemies, their projectiles and the VUGA heads.
 //
-// Every creature is built the same way: feet, a dome-lit body, a lighter belly, eyes, a mouth,
-// then the features of its kind, all outlined in the same ink and lit from the upper left.
+// Every creature is built the same way: feet, a dome-lit body, a lighter belly, markings, eyes,
+// a mouth, then the features of its kind, all outlined in the same ink and lit from the upper left.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,20 +21,21 @@
     float eyeSize;
     bool angry;
     int mouth;       // 0 grin, 1 teeth, 2 round open, 3 wide line, 4 small o, 5 smile
+    int marking;     // 0 spots, 1 stripes, 2 freckles, 3 warts, 4 cracks
 };
 
 const Look kLooks[] = {
-    {0x7DBA4A, 40, 33, 2, 9, false, 0},  // Hrbolak: lumpy and green
-    {0xF2B23A, 34, 36, 2, 8, true, 1},   // Vztekloun: spiky, always cross
-    {0x9AD0F0, 34, 34, 2, 11, false, 4}, // Padavka: a hailstone with leaf wings
-    {0xA864D0, 30, 42, 2, 8, false, 2},  // Plivac: a tall spitting pear
-    {0x3AB8A8, 34, 36, 1, 16, false, 3}, // Slidil: one eye and feelers
-    {0xF4B8C8, 36, 34, 2, 10, false, 5}, // Hubert: friendly, waves a white flag
-    {0xE8D440, 24, 34, 2, 7, false, 0},  // Rychlopal: long legs and goggles
-    {0x8AA03A, 44, 28, 2, 9, false, 3},  // Kvakoun: a frog with a grenade
-    {0xDCEEFF, 34, 34, 2, 8, true, 1},   // Kroupa: an angry ice star
-    {0xE0642A, 32, 38, 2, 8, true, 2},   // Hnevoplivec: horned, spits fire
-    {0x8A4AB8, 46, 40, 3, 8, false, 5},  // Matka: a crowned queen
+    {0x7DBA4A, 40, 33, 2, 9, false, 0, 3},  // Hrbolak: lumpy and green
+    {0xF2B23A, 34, 36, 2, 8, true, 1, 1},   // Vztekloun: spiky, always cross
+    {0x9AD0F0, 34, 34, 2, 11, false, 4, 2}, // Padavka: a hailstone with leaf wings
+    {0xA864D0, 30, 42, 2, 8, false, 2, 0},  // Plivac: a tall spitting pear
+    {0x3AB8A8, 34, 36, 1, 16, false, 3, 0}, // Slidil: one eye and feelers
+    {0xF4B8C8, 36, 34, 2, 10, false, 5, 2}, // Hubert: friendly, waves a white flag
+    {0xE8D440, 24, 34, 2, 7, false, 0, 1},  // Rychlopal: long legs and goggles
+    {0x8AA03A, 44, 28, 2, 9, false, 3, 3},  // Kvakoun: a frog with a grenade
+    {0xDCEEFF, 34, 34, 2, 8, true, 1, 4},   // Kroupa: an angry ice star
+    {0xE0642A, 32, 38, 2, 8, true, 2, 4},   // Hnevoplivec: horned, spits fire
+    {0x8A4AB8, 46, 40, 3, 8, false, 5, 0},  // Matka: a crowned queen
 };
 
 // A filled, outlined, dome-lit ellipse.
@@ -133,6 +134,61 @@
         Flat(cv, x, y + 3.5f * u, 4.5f * u, 2.2f * u, tongue);
         Flat(cv, x - 15 * u, y - 4 * u, 4 * u, 2.5f * u, Rgb(0xF08CA0, 0.7f));
         Flat(cv, x + 15 * u, y - 4 * u, 4 * u, 2.5f * u, Rgb(0xF08CA0, 0.7f));
+        break;
+    }
+}
+
+// The markings on the body, never reaching past its edge; `seed` decides where they fall.
+void Markings(Canvas& cv, int marking, float cx, float cy, float rx, float ry, float u, const Color& body, uint32_t seed) {
+    const Color dark = Scale(body, 0.6f);
+    Rng rng(seed);
+    switch (marking) {
+    case 1:  // stripes: three wedges in from each flank, cut off at the body's edge
+        for (float side : {-1.0f, 1.0f})
+            for (int k = 0; k < 3; ++k) {
+                float sy = cy + (k * 0.32f - 0.2f) * ry, tip = rng.Range(0.5f, 0.7f);
+                float tri[6] = {cx + side * rx * 1.05f, sy - 3.5f * u, cx + side * rx * tip, sy + 1.5f * u,
+                                cx + side * rx * 1.05f, sy + 3.5f * u};
+                DrawShape(cv, cx - rx, cy - ry, cx + rx, cy + ry,
+                          [&](float x, float y) { return std::max(SdEllipse(x, y, cx, cy, rx, ry), SdPolygon(x, y, tri, 3)); },
+                          [&](float, float) { return dark; });
+            }
+        break;
+    case 2:  // freckles: fine dots over both cheeks
+        for (float side : {-1.0f, 1.0f})
+            for (int k = 0; k < 5; ++k) {
+                float fx = cx + side * rx * rng.Range(0.4f, 0.72f), fy = cy + ry * rng.Range(0, 0.3f);
+                Flat(cv, fx, fy, 1.3f * u, 1.3f * u, dark);
+            }
+        break;
+    case 3:  // warts: bumps with a dark rim, lit from the upper left
+        for (int k = 0; k < 5; ++k) {
+            float a = rng.Range(0, 6.283f), d = rng.Range(0.5f, 0.75f), r = rng.Range(3.0f, 4.4f) * u;
+            float wx = cx + std::cos(a) * rx * d, wy = cy + std::sin(a) * ry * d;
+            Flat(cv, wx, wy, r, r * 0.9f, dark);
+            Flat(cv, wx - r * 0.15f, wy - r * 0.2f, r * 0.7f, r * 0.6f, Mix(body, Rgb(0xFFF6E0), 0.3f));
+        }
+        break;
+    case 4:  // cracks: jagged lines running in from the edge, thinner as they go
+        for (int k = 0; k < 3; ++k) {
+            float a = k * 2.094f + rng.Range(-0.5f, 0.5f);
+            float px = cx + std::cos(a) * rx, py = cy + std::sin(a) * ry;
+            for (int j = 1; j <= 3; ++j) {
+                float b = a + (j % 2 ? 0.16f : -0.12f), d = 1 - 0.16f * j, r = (1.6f - 0.35f * j) * u;
+                float qx = cx + std::cos(b) * rx * d, qy = cy + std::sin(b) * ry * d;
+                DrawShape(cv, cx - rx, cy - ry, cx + rx, cy + ry,
+                          [&](float x, float y) { return std::max(SdEllipse(x, y, cx, cy, rx, ry), SdCapsule(x, y, px, py, qx, qy, r)); },
+                          [&](float, float) { return dark; });
+                px = qx;
+                py = qy;
+            }
+        }
+        break;
+    default:  // a scatter of spots
+        for (int k = 0; k < 4; ++k) {
+            float a = rng.Range(0, 6.283f), d = rng.Range(0.55f, 0.8f);
+            Flat(cv, cx + std::cos(a) * rx * d, cy + std::sin(a) * ry * d, 3 * u, 2.4f * u, Scale(body, 0.8f));
+        }
         break;
     }
 }
@@ -261,13 +317,9 @@
     }
     Features(cv, kind, false, cx, cy, rx, ry, u, body);
     Blob(cv, cx, cy, rx, ry, body);
-    // The belly, lighter, and a scatter of spots so no two types read alike.
+    // The belly, lighter, and the markings of the kind.
     Flat(cv, cx + 2 * u, cy + ry * 0.35f, rx * 0.62f, ry * 0.5f, Mix(body, Rgb(0xFFF6E0), 0.35f));
-    Rng rng(seed);
-    for (int k = 0; k < 4; ++k) {
-        float a = rng.Range(0, 6.283f), d = rng.Range(0.55f, 0.8f);
-        Flat(cv, cx + std::cos(a) * rx * d, cy + std::sin(a) * ry * d, 3 * u, 2.4f * u, Scale(body, 0.8f));
-    }
+    Markings(cv, look.marking, cx, cy, rx, ry, u, body, seed);
     float eyeY = cy - ry * 0.3f;
     if (look.eyes == 1) {
         Eye(cv, cx, eyeY, look.eyeSize * u, look.angry, body, cx);
@@ -292,7 +344,7 @@
 }
 
 void PaintVugaHead(Canvas& cv, int kind, float cx, float cy, float radius) {
-    // The VUGA heads share the creatures' faces, drawn without feet to fill the picture.
+    // The VUGA heads share the creatures' faces and markings, drawn without feet to fill the picture.
     static const int kFaces[6] = {0, 4, 5, 3, 9, 2};
     int face = kFaces[kind % 6];
     const Look& look = kLooks[face];
